Key codes in the game stand for the character a key types, but numeric keypad keys do not follow that rule on the desktop. Holding the keypad's 5 or its Enter is reported under a separate SDL code, so code that asks whether '5' or Return is held gets the wrong answer. The keypad's digits, Enter, and its divide, multiply, minus, plus and equals keys should be reported under the code of the character they type, on press, auto-repeat and release alike. The typed characters should stay as they are.

The game's key codes are meant to be characters: `platform.h` describes them as the character a key types, with Escape as 27. In `TranslateEvent`, the `SDL_KEYDOWN` case copies `ev.key.keysym.sym` straight into `key`, and `SDL_KEYUP` passes the same field to `ev::KeyUp`. For Return, Escape or a digit in the main block on a common layout, SDL's keycode already is the character, so the copy satisfies the rule. For the keypad it does not, because SDL builds those keycodes from the scancode with a high bit set.

The gap shows best on the keypad's Enter. `ControlChar` already treats `SDLK_KP_ENTER` like `SDLK_RETURN` and returns 13 for both, so the typed character is right. The key code beside it is still SDL's own number. One event therefore says "this typed Return" in its character and names an unrelated key in its code. A query for a held key works by code, so the game probably cannot see that a Return is being held on the keypad.

Here are the values for that key. Today, pressing keypad Enter gives `ev::KeyDown(1073741912, 13)`, and letting it go gives `ev::KeyUp(1073741912)`. With the new translation the press gives `ev::KeyDown(13, 13)` and the release gives `ev::KeyUp(13)`, which is what the main Return key gives. A held key behaves the same way: its auto-repeat becomes `ev::KeyRepeat(13, 13)`.

The keypad's 5 is the second example. Its press is `ev::KeyDown(1073741917, 0)` today and becomes `ev::KeyDown(53, 0)`, where 53 is '5'. The character must stay 0, because the digit itself arrives through `SDL_TEXTINPUT`, and a character in the key event as well would type it twice. So the translation changes the key code, and `ControlChar` goes on deciding which keys carry a character.

I want a helper, `KeyCodeOf`, next to `ControlChar` in the anonymous namespace. It maps the keypad keys I cover to their characters and returns any other keycode untouched. A `switch` suits this, since `ControlChar` has that form already. The digits could be computed by subtracting from `SDLK_KP_1`, but zero comes after nine in SDL's numbering and would need its own branch. The operators have no useful order either, so naming each key is plainer.

The alternative is to leave the events alone and let each query accept both codes. That would spread SDL's keypad constants into code that is supposed to see plain input events only, and `platform.h` says the game calls nothing but the platform. This translation is the point where SDL's vocabulary ends, so the mapping belongs here. It also means that whatever consumes the events afterwards gets one meaning per code.

Once `key` is translated, `ControlChar` can take that value instead of the raw keysym. Keypad Enter has then already become `SDLK_RETURN`, so its separate case is redundant and can go. The result for that key is still 13. I change the parameter to `int`, since it now receives a game key code, and the comment above it says where the value comes from. Escape, Backspace and Tab pass through `KeyCodeOf` unchanged and keep their characters 27, 8 and 9.

Press and release have to agree, or a key would remain held after the finger is off it. Both cases therefore go through the same helper, and the helper looks at the keycode alone. I deliberately do not consult Num Lock. If the code depended on it, a player who pressed keypad 7, toggled Num Lock and then released the key would send a release for a different key. The consequence is that the 7 keeps the code '7' even when Num Lock is off and no text arrives, which is a fair price for a matching pair.

The keypad's decimal key needs a decision too. It types a full stop on some layouts and a comma on others, so a fixed character would be wrong for part of the players. I leave its SDL code alone and say so in a comment. Divide, multiply, minus, plus and equals do not have that problem in ordinary layouts, so they take '/', '*', '-', '+' and '='.

Sharing a code has one side effect worth knowing. If a player holds both Return and keypad Enter and releases one, the release reads as 13 although the other key is still down. Telling them apart would require a count of held keys, and this translation remembers nothing between calls, so I accept it. Code elsewhere that compares against a raw keypad keycode would stop matching; that is unlikely given the documented meaning of key codes, but it still has to be checked.

A test should feed synthetic key events through `TranslateEvent` and compare the whole output. For keypad Enter it should expect 13 as both code and character on press and on repeat, and 13 on release. For keypad 0 and 5 it should expect the digit's code with character 0, which guards against typing a digit twice. A press and release of keypad 7 with different modifier states should give the same code, and the decimal key and an ordinary letter should come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns one SDL event into zero or more input events, appended in the order the game is to take
- * them. The small helpers supply character codes, button numbers and canvas positions. Nothing is
- * remembered between calls, and event types without a case add nothing.
+ * them. The small helpers supply key codes, character codes, button numbers and canvas positions.
+ * Nothing is remembered between calls, and event types without a case add nothing.
  */
 #include "platform/sdl/events.h"
 
@@ -10,13 +10,56 @@
 namespace plat {
 
 namespace {
-// Keys that type a control character; SDL reports them only as key events.
-int ControlChar(SDL_Keycode key) {
+// The game names a key by the character it types. SDL gives the keypad's keys codes of their own,
+// so these are turned into their characters here; any other key keeps SDL's code.
+int KeyCodeOf(SDL_Keycode key) {
+  // Num Lock is not consulted: a code that changed between press and release would leave the key
+  // held. The decimal key keeps SDL's code, since its character differs between layouts.
+  switch (key) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_1:
+      return '1';
+    case SDLK_KP_2:
+      return '2';
+    case SDLK_KP_3:
+      return '3';
+    case SDLK_KP_4:
+      return '4';
+    case SDLK_KP_5:
+      return '5';
+    case SDLK_KP_6:
+      return '6';
+    case SDLK_KP_7:
+      return '7';
+    case SDLK_KP_8:
+      return '8';
+    case SDLK_KP_9:
+      return '9';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_EQUALS:
+      return '=';
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    default:
+      return key;
+  }
+}
+
+// Keys that type a control character; SDL reports them only as key events. Takes a code from
+// KeyCodeOf, so the keypad's Enter has already become Return.
+int ControlChar(int key) {
   // Zero stands for no character: a letter arrives through SDL_TEXTINPUT, so returning it here too
   // would report it twice.
   switch (key) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return 13;
     case SDLK_ESCAPE:
       return 27;
@@ -64,15 +107,17 @@
       out.push_back(ev::Released(ButtonOf(ev.button.button)));
       break;
     case SDL_KEYDOWN: {
-      const int key = ev.key.keysym.sym;
-      const int ch = ControlChar(ev.key.keysym.sym);
+      // A keypad digit has a key code but no character here: SDL_TEXTINPUT brings that.
+      const int key = KeyCodeOf(ev.key.keysym.sym);
+      const int ch = ControlChar(key);
       // Repeats carry the control character too, so a held Backspace keeps sending 8.
       out.push_back(ev.key.repeat ? ev::KeyRepeat(key, ch)
                                   : ev::KeyDown(key, ch));
       break;
     }
     case SDL_KEYUP:
-      out.push_back(ev::KeyUp(ev.key.keysym.sym));
+      // The same code as the press gave, or the key would stay held.
+      out.push_back(ev::KeyUp(KeyCodeOf(ev.key.keysym.sym)));
       break;
     case SDL_TEXTINPUT:
       // One text event may hold several characters.
